The ODT notes test checks the reference marks as plain text, so a reader that typed "[1]" as ordinary characters would satisfy those text checks. The test should also confirm that the marks in the body paragraph and table cell refer to the right notes, because writers place notes by those references.

OdtNotesAreNotes compares the body paragraph's plainText() with "One[1] two[2]." and the cell's text() with "Cell[3]". Both calls flatten the runs into a string, so they show which characters are present but not whether a run carries a reference. In the model, the reference is DocRun::note, the index into DocModel::notes, and the run's text is only how plain text shows it. Writers that can place notes put their own mark there instead, so a mark without the index would stay as literal text in their output.

Take a reader that delivers "One[1] two[2]." as a single unmarked run. The present text comparison accepts it. Collecting the note indexes from the runs gives an empty list for that paragraph, where 0 and 1 are expected, so the test fails. For a correct model the body gives 0 and 1, and the cell gives 2, because indexes count from 0 while marks count from 1.

I compare the whole list of indexes rather than looking for one marked run, since that also catches a missing, repeated or reordered reference. For each run that has an index, I also compare its text with DocNote::mark of that index. This catches an index attached to the wrong run: a "[1]" run that carries index 1 should read "[2]", and " two" should carry no index at all. Comparing the dump text would cover similar ground, but it would also tie the test to fonts, sizes and other formatting that have nothing to do with notes.

The cell needs its own check, because a reader probably builds cell paragraphs on a separate path from body paragraphs. I assert that the cell has exactly one paragraph before I index into it. That follows from its text being "Cell[3]" with no line feed, as text() joins paragraphs with one. The existing text comparisons stay, because they still pin where the marks stand among the words.

@@ -138,6 +138,18 @@
     EXPECT_EQ(alts, expected) << docdump::blocks(m.blocks).toStdString();
 }
 
+// The indexes of the notes that a paragraph's runs refer to, in the order of the runs. A mark that
+// is only typed text has no index and so is missing here, though plainText() shows it all the same.
+std::vector<std::int64_t> noteReferences(const DocParagraph& paragraph) {
+    std::vector<std::int64_t> indexes;
+    for (const DocRun& run : paragraph.runs) {
+        if (!run.note) continue;
+        EXPECT_EQ(run.text, DocNote::mark(*run.note));
+        indexes.push_back(*run.note);
+    }
+    return indexes;
+}
+
 // Footnotes and endnotes of an ODT file are the model's notes, each citation the mark where the
 // text refers to it, also in a table cell.
 TEST(RichText, OdtNotesAreNotes) {
@@ -171,9 +183,15 @@
     // The mark follows the note's place in the model's list and not the citation in the file: the
     // endnote cited as "i" is the second note and reads [2].
     EXPECT_EQ(text.plainText(), QStringLiteral("One[1] two[2].")) << dump.toStdString();
+    // The marks must be references and not just characters, since writers place the notes by them.
+    // The indexes count from 0, the marks from 1.
+    EXPECT_EQ(noteReferences(text), (std::vector<std::int64_t>{0, 1})) << dump.toStdString();
     const DocTable* table = m.blocks[1].as<DocTable>();
     ASSERT_NE(table, nullptr) << dump.toStdString();
     EXPECT_EQ(table->rows[0][0].text(), QStringLiteral("Cell[3]")) << dump.toStdString();
+    const std::vector<DocParagraph>& cell = table->rows[0][0].paragraphs;
+    ASSERT_EQ(cell.size(), 1u) << dump.toStdString();
+    EXPECT_EQ(noteReferences(cell[0]), (std::vector<std::int64_t>{2})) << dump.toStdString();
     // Notes of the body and of table cells share one list in document order, so the note in the
     // cell is third, as its mark [3] says.
     ASSERT_EQ(m.notes.size(), 3u) << dump.toStdString();
